While the user drags or resizes a top-level view's window on Windows, or keeps a menu of a view's window open, the views stop drawing. Windows runs its own message loop for that time, and our update call draws pending exposes only after that loop has ended, so the user sees stale or stretched content and frozen animation until the mouse button is released or the menu closes. Pending exposes should keep being drawn during these interactions, for every shown view of the same world. Drawing at the end of a normal update should stay as it is.

The place where drawing happens today is the tail of `systemUpdate`. It pumps the queue with `TranslateMessage` and `DispatchMessageW`, and only when the queue is empty does it copy `world->views` and call `dispatchExpose` for each view that is pending, mapped, realized and still has its window. The comment above `WM_PAINT` says the same from the other side: the paint message only validates the region, and the drawing waits for `systemUpdate` through `pendingExpose`.

That arrangement assumes that `DispatchMessageW` returns quickly. For a top-level window it does not always do so. When the user presses the mouse on the frame or the caption, the default handling enters a modal size/move loop inside that one call and pumps messages itself until the button is released. An open system menu, or a popup menu owned by the window, does the same. The window procedure still receives messages, but the code after our own pump is not reached.

As an example, suppose that the user holds the window frame for 3 seconds and the view becomes pending right at the start. Under the present lines `DispatchMessageW` returns after 3 seconds, and the first `dispatchExpose` runs after that, so the view draws nothing while the user is dragging. An expose handler that asks for another redraw each time, which is the natural way to animate here, also stands still for those 3 seconds.

Windows announces both loops. `WM_ENTERSIZEMOVE` and `WM_EXITSIZEMOVE` bracket the size/move loop, and `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` bracket the menu loop. The modal loops dispatch ordinary messages, including `WM_TIMER`. I can therefore start a window timer on the first message of each pair, stop it on the second, and draw whatever is pending on every tick. With an interval of 15 ms, the same 3-second drag has room for at most about 200 ticks, and the continuously redrawing handler gets an expose on each tick that arrives. The real number will be lower, because system timers are coarse and Windows produces `WM_TIMER` only when nothing more urgent is queued.

The obvious alternative is to draw directly from the size or paint message. I decide against it because a size message is also sent synchronously whenever code resizes the window. An expose handler that resizes its own view would then start a second expose inside the first, and the inner one would release the GL context while the outer handler is still drawing. A timer message is delivered only by a message loop, so a plain resize call cannot cause that nesting. The price is that the content may trail the frame by a tick or so, which is far better than standing still.

Another alternative is to take over moving and sizing ourselves, so that the system loop never starts. That would mean reimplementing snapping, keyboard sizing and the system menu, which is out of proportion to the problem. The timer leaves all of that to Windows.

The tick and the normal update must agree on which views are drawn, so I want one function for both. I move the loop from the end of `systemUpdate` into `drawPendingExposes`, with its conditions unchanged, and call it from both places. It takes the world and not a single view, because the modal loop of one window holds up the whole thread and with it every other view of that world. With two shown views A and B where only A is pending, a tick dispatches one expose to A and skips B, just as the end of an update does.

The function still works on a copy of `world->views` and asks `viewExists` before it looks at a view, since an expose handler may free views. This matters in the window procedure as well: after `drawPendingExposes` returns, the view that received the tick may no longer exist. The `WM_TIMER` case therefore reads `view->world` for the call and returns 0 at once, without touching `view` again.

`windowProc` stands above `dispatchExpose`, so the new function needs a declaration ahead of it. I put that next to the timer constants and keep the definition beside `dispatchExpose`, where the drawing code belongs. Only the id in `kModalTimer` is treated as ours. A timer with id 7, for instance, leaves the switch and goes to the default handling as it does now.

The timer has to stop in every case. Normally the exit message does that. If a handler or the host destroys the window in the middle of a drag, the exit message cannot be relied on, so `WM_DESTROY` kills the timer as well, before it looks at `destroying`. Killing a timer that is not running simply fails, so this needs no bookkeeping, which suits me because I would otherwise need another field in the view. A tick that was already queued when the timer is killed may still arrive in our own pump; it then draws a pending view slightly earlier within the same update, which does no harm.

If `SetTimer` fails, nothing is drawn during the loop and the exposes wait for its end, which is exactly today's behaviour. I see no reason to report that failure, since there is nothing that a caller could do about it. One id for both loops is enough, because a menu loop and a size/move loop do not normally run inside each other on the same window, and starting the timer again with the same id only restarts it.

For callers, the contract of `puglUpdate` speaks of one expose per obscured view after the waiting events have been dispatched. During a modal loop, a view can now receive several exposes before that call returns. Each of them still runs inside the view's context and is still followed by the swap, because `dispatchExpose` itself does not change. Outside a modal loop no timer runs, so an ordinary update draws as before. An embedded child window has no frame to drag, so for it the difference can only appear while a menu that it owns is open or while another window of the same world is in a modal loop.

Two existing comments become inaccurate. The one above `WM_PAINT` names `systemUpdate` as the only place that draws, and the one above `dispatchExpose` says that a redraw requested by the handler waits for the next update. Both have to mention the timer. I also add a short paragraph to the comment at the top, because a nested system loop is easy to forget when someone next changes the pump.

A test can pin this down without a real mouse. It realizes and shows a top-level view, sends its window `WM_ENTERSIZEMOVE`, marks the view with `puglObscureView`, and pumps messages by hand without calling `puglUpdate`; exactly one expose should arrive if the handler asks for no more. After `WM_EXITSIZEMOVE` and once any queued tick has been drained, another `puglObscureView` should produce nothing until `puglUpdate` runs. A second view in the same world, pending during the loop, should be drawn too, and a handler that frees its view on the tick should leave the pump running safely.

@@ -5,6 +5,10 @@
 // Every window of a view belongs to the thread that realized it; the host's threads never touch it.
 // The window sends nothing to its parent when it is made or destroyed (WS_EX_NOPARENTNOTIFY), so that
 // the host's thread, which owns the parent, is not needed for either.
+//
+// While the user moves or sizes a top-level window, or a menu of a view's window is open, Windows runs
+// a message loop of its own inside DispatchMessageW, and systemUpdate gets no further until it ends. A
+// timer of that window (kModalTimer) draws the pending exposes in the meantime.
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
@@ -243,6 +247,15 @@
 // remain.
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
 
+// The timer that runs while Windows is in a modal loop for a view's window (moving, sizing, a menu),
+// and its interval in milliseconds. Windows sends WM_TIMER only when nothing else is queued, so a slow
+// expose handler lowers the rate and does not hold up the input.
+constexpr UINT_PTR kModalTimer = 1;
+constexpr UINT kModalTimerMs = 15;
+
+// Defined after dispatchExpose.
+void drawPendingExposes(PuglWorld* world);
+
 // The window procedure of every view (the class has CS_OWNDC: the OpenGL context keeps its device
 // context); the view rides in the window's user data from the window's
 // first message to its last.
@@ -265,8 +278,26 @@
     switch (message) {
     case WM_ERASEBKGND:
         return 1; // the context draws every pixel
+    // These two arrive as a modal loop of the system begins. systemUpdate draws nothing until the loop
+    // ends, so the timer takes over. Should there be no timer to be had, the exposes wait for the end
+    // of the loop.
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        ::SetTimer(window, kModalTimer, kModalTimerMs, nullptr);
+        return 0;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        // What is still pending now is drawn at the end of the running update.
+        ::KillTimer(window, kModalTimer);
+        return 0;
+    case WM_TIMER:
+        if (wParam != kModalTimer) break;
+        // The modal loop holds up the whole thread, so every view of the world gets its turn. The
+        // handlers may free this view: it is not touched afterwards.
+        drawPendingExposes(view->world);
+        return 0;
     // BeginPaint and EndPaint validate the region, so Windows stops sending WM_PAINT. The drawing
-    // itself waits for systemUpdate through pendingExpose.
+    // itself waits, through pendingExpose, for systemUpdate or for the timer of a modal loop.
     case WM_PAINT: {
         PAINTSTRUCT paint;
         ::BeginPaint(window, &paint);
@@ -301,6 +332,9 @@
         dispatch(view, event);
         return 0; // the view decides
     case WM_DESTROY:
+        // A window destroyed during a modal loop may never hear of the loop's end, so the timer stops
+        // here too. Without a running timer the call does nothing.
+        ::KillTimer(window, kModalTimer);
         // systemUnrealize and a failed systemRealize set destroying before they call
         // DestroyWindow. Any other destruction comes from the parent's, and windowGone makes later
         // calls fail without touching the handle.
@@ -410,7 +444,8 @@
 }
 
 // pendingExpose is cleared before dispatch, so a handler that asks for another redraw keeps it for
-// the next update. The handler may free or unrealize the view, so the swap and leave happen only
+// the next update, or for the next tick of the timer in a modal loop. The handler may free or
+// unrealize the view, so the swap and leave happen only
 // when it is still realized.
 void dispatchExpose(PuglView* view) {
     view->pendingExpose = false;
@@ -422,6 +457,18 @@
     if (!viewExists(view->world, view) || !view->realized) return;
     glContextSwap(view);
     glContextLeave(view);
+}
+
+// Draws every view of the world that waits for an expose: at the end of each update, and on the ticks
+// of kModalTimer while a modal loop keeps the update from getting there.
+void drawPendingExposes(PuglWorld* world) {
+    // A copy: handlers may free views.
+    const std::vector<PuglView*> views = world->views;
+    // Only views still in the world, realized, shown and with a live window are drawn.
+    for (PuglView* view : views)
+        if (viewExists(world, view) && view->realized && view->pendingExpose && view->mapped &&
+            !view->windowGone)
+            dispatchExpose(view);
 }
 
 bool isVisibleStyle(HWND window) {
@@ -658,13 +705,7 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    // A copy: handlers may free views.
-    const std::vector<PuglView*> views = world->views;
-    // Only views still in the world, realized, shown and with a live window are drawn.
-    for (PuglView* view : views)
-        if (viewExists(world, view) && view->realized && view->pendingExpose && view->mapped &&
-            !view->windowGone)
-            dispatchExpose(view);
+    drawPendingExposes(world);
     return PUGL_SUCCESS;
 }
 
